The guest clock tests only run the clock with its default limits of four attempts and a one-second wake threshold, because the fixture gives a test no way to choose others. A clock that ignored either setting would still pass. Let a test choose both limits. Cover a lower attempt limit, and a higher wake threshold where a sleep that reaches it exactly pushes and a shorter one does not. Also cover a push whose first attempt fails after the VM has left "running": it must not be retried. Existing checks stay as strict as they are.

The fixture's `Make` takes a port and an optional `slept` function, and its comment says outright that the number of attempts and the wake threshold keep their defaults, four and one second. `ClockSettings` has fields for both, named `attempts` and `wakeThresholdNanos`, so they are real options of the clock. The tests that count attempts or steps of sleep therefore pin down the default values and not the settings themselves.

That matters because a hard-coded constant would look correct here. If the retry code compared against a literal 4 instead of `attempts`, the test that expects attempts 1 to 4 and no attempt 5 would still pass. The same holds for a literal second in the wake check, since the existing steps are built around a threshold of one second.

The most direct extension is two more defaulted parameters on `Make`, but a call such as `Make(6, nullptr, 2)` says little about what the 2 means. I prefer a small struct, `ClockOptions`, passed as the second argument with designated initialisers, so the call reads `Make(6, {.attempts = 2})`. The calls that pass only a port compile and behave as before.

Handing a whole `ClockSettings` to `Make` is also tempting. The fixture would then either overwrite the fields it owns, such as the queue, the machine and the state callback, or ask each test to fill them in. The first silently drops what a test sets, and the second repeats wiring. A struct with just the three values a test has reason to choose avoids both.

The defaults in `ClockOptions` come from a default-constructed `ClockSettings`, not from a second copy of 4 and 1'000'000'000. If the product's defaults change one day, the default tests keep testing the defaults. The struct sits at namespace scope because a nested class with default member initialisers cannot safely be used as a `{}` default argument inside the class that encloses it.

`slept` moves into the struct too, and null still means that the constructor installs `sleptNanos`. The existing wake test holds its readings in a lambda with an index capped at 3. A second wake test needs the same behaviour with other numbers, so I want one helper, `Steps`, that returns one reading per call and then repeats the last. The counter stays with the caller, because the new wake test has to know when a particular reading has been taken.

For the attempt limit, take port 6 with `attempts` set to 2. Under the present fixture that choice cannot be expressed, and a push to port 6 logs attempts 1, 2, 3 and 4. With the option set, the log should hold exactly one line for attempt 1, one for attempt 2 and none for attempt 3. I match the text from "clock: vsock connect to port 6" up to the closing bracket, so the counts concern the failed connects themselves.

For the threshold, I use 3'000'000'000 ns and readings of 5.0 s, 8.0 s and 10.9 s. The first check sees 3.0 s more, which equals the threshold and must push with the text "3s". The second sees 2.9 s more and must not push. Under the default threshold the same readings would give two pushes, so expecting a single "clock: sent" line really does tell the two settings apart.

The order of those readings is deliberate. With the large step first, the expected result does not depend on how a sleep below the threshold is carried over to the next check. The existing test's comments already describe each difference as measured from the previous reading, and I see no need to make this test a second authority on that point.

The third case is about state. The clock's contract says that a failed attempt is retried only while the state is "running", but the existing state test changes the word before the push, so it covers the first attempt and not a retry. I want the state to change while the first attempt is under way.

Doing that by waiting for the first failure in the log and then changing `state_` would race with a 10 ms retry delay. A longer delay would only make the race rarer and the test slower. Instead the push and the change to "stopping" go in the same item on `main_`. The simulated framework never completes a connect inside the call, so the refusal arrives after that item, when the state has already changed.

I do not assert that the first failure is logged in the "stopping" state, because the contract does not promise it. What must hold is that "attempt 2" is absent. To show that this absence is due to the state and not to a clock that has stopped working, the test then sets the state back to "running", pushes again with another reason, and waits for that push's second attempt.

All of these tests prove that something does not happen, so they need a quiet period. The four-attempts test already has one: a promise fulfilled by an item delayed by 100 ms. I want that as a fixture method, `Settle`, which ends with an empty `sync`. The promise becomes local to the method, and the `sync` makes sure that the item calling `set_value` has finished before the promise is destroyed. In the threshold test, `Settle` starts only after the third reading has been taken, so a wrong push has time to reach the log.

The existing assertions keep their values: four attempts and no fifth, one push saying 1s, and two pushes in total for the readings 5.0, 5.9, 6.9 and 9.4. I leave out a test that destroys the clock with a connect in flight. It would rest on how the clock guards its callbacks, which still has to be checked, and it has nothing to do with choosing limits.

@@ -38,6 +38,23 @@
 }
 
 TEST(SleptNanosTest, NeverNegative) { EXPECT_GE(sleptNanos(), 0); }
+
+// What a test may choose about its clock besides the port; the defaults are the program's own.
+struct ClockOptions {
+  int attempts = ClockSettings{}.attempts;
+  std::int64_t wakeThresholdNanos = ClockSettings{}.wakeThresholdNanos;
+  std::function<std::int64_t()> slept{};  // null: the constructor installs sleptNanos
+};
+
+// A slept function that returns one step per call and stays on the last one. calls counts the
+// calls, so that a test can tell which steps the clock has read.
+std::function<std::int64_t()> Steps(std::shared_ptr<std::atomic<int>> calls,
+                                    std::vector<std::int64_t> steps) {
+  return [calls = std::move(calls), steps = std::move(steps)] {
+    auto i = static_cast<std::size_t>(calls->fetch_add(1));
+    return steps[std::min(i, steps.size() - 1)];
+  };
+}
 
 class GuestClockTest : public MachineTest {
  protected:
@@ -56,22 +73,29 @@
     main_->sync([&] { clock_.reset(); });
     MachineTest::TearDown();
   }
-  // A null slept makes the constructor install sleptNanos. The number of attempts and the wake
-  // threshold keep their defaults, four and one second.
-  void Make(std::uint32_t port, std::function<std::int64_t()> slept = nullptr) {
+  // Gives main_ ten times the intervals set in Make, for tests that expect nothing more to happen.
+  void Settle() {
+    std::promise<void> later;
+    main_->asyncAfter(100ms, [&] { later.set_value(); });
+    later.get_future().wait();
+    main_->sync([] {});  // the delayed item has returned, so the promise may go
+  }
+  void Make(std::uint32_t port, ClockOptions options = {}) {
     main_->sync([&] {
       clock_ = std::make_unique<GuestClock>(ClockSettings{
           .port = port,
           .main = main_.get(),
           .machine = [this]() -> GuestMachine& { return machine(); },
           .vmState = [this] { return state_; },
+          .attempts = options.attempts,
           .retryDelay = 10ms,
           .wakeCheckInterval = 10ms,
+          .wakeThresholdNanos = options.wakeThresholdNanos,
           .realtime =
               [] {
                 return timespec{1700000000, 5};
               },
-          .slept = std::move(slept),
+          .slept = std::move(options.slept),
       });
     });
   }
@@ -109,10 +133,8 @@
   Make(6);
   main_->sync([&] { clock_->pushClock("why"); });
   ASSERT_TRUE(WaitLog([](const std::string& l) { return Contains(l, "attempt 4)"); }));
-  // The fifth would come 10 ms later: give it several times that.
-  std::promise<void> later;
-  main_->asyncAfter(100ms, [&] { later.set_value(); });
-  later.get_future().wait();
+  // The fifth would come 10 ms later.
+  Settle();
   std::string log = vm_.Read("helper.log");
   for (int attempt = 1; attempt <= 4; ++attempt) {
     EXPECT_EQ(CountOf(log, " clock: vsock connect to port 6 (why, attempt " +
@@ -121,6 +143,38 @@
         << log;
   }
   EXPECT_EQ(CountOf(log, "attempt 5"), 0);
+}
+
+TEST_F(GuestClockTest, TheAttemptsSettingLimitsTheRetries) {
+  StartMachine();
+  Make(6, {.attempts = 2});
+  main_->sync([&] { clock_->pushClock("why"); });
+  ASSERT_TRUE(WaitLog([](const std::string& l) { return Contains(l, "attempt 2)"); }));
+  Settle();
+  std::string log = vm_.Read("helper.log");
+  EXPECT_EQ(CountOf(log, " clock: vsock connect to port 6 (why, attempt 1)"), 1) << log;
+  EXPECT_EQ(CountOf(log, " clock: vsock connect to port 6 (why, attempt 2)"), 1) << log;
+  EXPECT_EQ(CountOf(log, "attempt 3"), 0) << log;
+}
+
+TEST_F(GuestClockTest, NoRetryOnceTheStateHasLeftRunning) {
+  StartMachine();
+  Make(6);
+  // A connect never completes inside the call, so the first attempt fails after this item, when
+  // the state has already changed.
+  main_->sync([&] {
+    clock_->pushClock("why");
+    state_ = "stopping";
+  });
+  Settle();
+  std::string log = vm_.Read("helper.log");
+  EXPECT_EQ(CountOf(log, "attempt 2"), 0) << log;
+  // The same clock retries again in "running": only the state held the first push back.
+  main_->sync([&] {
+    state_ = "running";
+    clock_->pushClock("again");
+  });
+  EXPECT_TRUE(WaitLog([](const std::string& l) { return Contains(l, "(again, attempt 2)"); }));
 }
 
 TEST_F(GuestClockTest, NothingIsPushedUnlessRunning) {
@@ -140,15 +194,10 @@
   // What the host has slept by each check; the watch reads the first at its
   // start, so sleep before the helper started never counts.
   auto calls = std::make_shared<std::atomic<int>>(0);
-  Make(5, [calls] {
-    // The start reads 5.0 s. The checks then see 5.9 (0.9 more, no push), 6.9 (exactly 1.0 more, a
-    // push saying 1s) and 9.4 (2.5 more, a push saying 2s). Later calls stay on the last step, so
-    // their difference is zero.
-    static constexpr std::int64_t kSteps[] = {5'000'000'000, 5'900'000'000, 6'900'000'000,
-                                              9'400'000'000};
-    int i = std::min(calls->fetch_add(1), 3);
-    return kSteps[i];
-  });
+  // The start reads 5.0 s. The checks then see 5.9 (0.9 more, no push), 6.9 (exactly 1.0 more, a
+  // push saying 1s) and 9.4 (2.5 more, a push saying 2s). Later calls stay on the last step, so
+  // their difference is zero.
+  Make(5, {.slept = Steps(calls, {5'000'000'000, 5'900'000'000, 6'900'000'000, 9'400'000'000})});
   main_->sync([&] { clock_->watchForWake(); });
   ASSERT_TRUE(
       WaitLog([](const std::string& l) { return Contains(l, "(the host woke after 2s asleep)"); }));
@@ -160,5 +209,22 @@
   EXPECT_EQ(CountOf(log, "clock: sent"), 2) << "0.9 s pushes nothing: " << log;
 }
 
+TEST_F(GuestClockTest, TheWakeThresholdSettingDecidesWhichSleepsPush) {
+  StartMachine();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  // The start reads 5.0 s. The checks then see 8.0 (exactly the threshold more, a push saying 3s)
+  // and 10.9 (2.9 more, which would push at the default threshold but not at this one).
+  Make(5, {.wakeThresholdNanos = 3'000'000'000,
+           .slept = Steps(calls, {5'000'000'000, 8'000'000'000, 10'900'000'000})});
+  main_->sync([&] { clock_->watchForWake(); });
+  ASSERT_TRUE(
+      WaitLog([](const std::string& l) { return Contains(l, "(the host woke after 3s asleep)"); }));
+  // The third call is the check that sees 10.9. The log only serves as something to poll.
+  ASSERT_TRUE(WaitLog([&](const std::string&) { return calls->load() >= 3; }));
+  Settle();
+  std::string log = vm_.Read("helper.log");
+  EXPECT_EQ(CountOf(log, "clock: sent"), 1) << "2.9 s pushes nothing: " << log;
+}
+
 }  // namespace
 }  // namespace vz::test
